A PATCH of msanDhcpRaGlobal can store a circuit-ID or remote-ID format other than the one it was given and still report success. JSON allows a NUL character inside a string, but the setters send the format only up to its first NUL, so the rest is dropped silently. A format containing a NUL must be refused, with the same error code that a too long format gets today. A server address containing a NUL must be refused like any other invalid address. Formats and addresses without a NUL must behave as they do now.

The two custom formats are texts that an operator writes through PATCH and the relay agent's daemon keeps. In the record each one lives in a fixed field of 130 characters. The setters turn that field back into a string with yrpc::textOfField and hand format.c_str() to the daemon's stub. Both steps treat the first NUL as the end of the text, which is right for a C string but loses anything that stands behind that NUL.

A JSON body can legally contain a NUL, written as an escape inside the string. The leaves for the two formats are built by hxNode::fixedText, whose generic reader compares the text's size with the field's size and then copies all of it. It never looks at the characters themselves. A NUL in the middle therefore passes the only check there is, lands in the record, and becomes a premature end of text in the setter.

Take a circuit-ID format made of abc, a NUL and def. Its size is 7, well below 130, so today it is accepted and all seven characters are copied into circuitIdFormat. setCircuitIdCustomFormat then builds the string abc from that field and sends it. If the daemon accepts abc, the PATCH succeeds although the stored format is not the requested one.

The shortest case is worse. A format consisting of a single NUL has size 1, so it is not an empty text, yet the setter sends an empty string. A request that asks for something odd ends up clearing the format, and a later GET is the only way to discover it.

This relies on hxJson::checkRead_String passing the whole JSON string on, with its real length, and not stopping at a NUL itself. It probably does, since the size comparison after it makes sense only for a complete text. It is still the first thing to check, because a reader that cuts the text would have to be mended in the shared code and not here.

The natural place for the refusal is the moment the body text is turned into the member. A leaf has a fromText hook for exactly that, and the server leaf already uses it with serverFromText. The hook receives the text as a std::string, so it can still see every character, including a NUL at the very end.

I also consider checking in the setters. By then only the field is left, and a text that ends in a NUL looks exactly like the same text without it, because the rest of the field is zero anyway. In addition, the setters run in the order mode, server, circuit ID, remote ID, so a refusal in the last ones would arrive after the mode and the server had possibly been changed already. The conversion step avoids both problems.

Changing the generic fixed-field reader would cover more classes at once. However, it would alter the answers of every node that has a fixed text field, and some of those may hold bytes for which a NUL has another meaning. The defect I can argue for is the one in these two formats, so I keep the decision local to this container.

Once a leaf has a fromText converter, the generic reader no longer does its own length check for that leaf. The new converter, formatFromText, must therefore take over that duty. It refuses a text whose size is 130 or more, as the generic reader does, clears the field and copies the text in. A format of 129 characters is still accepted, and one of 130 characters is still refused. The field is untouched when the text is refused.

The error code needs care too. A converter can only say yes or no, and a refusal is then reported with the leaf's badValueCode, which defaults to 21, whereas a too long text is reported with tooLongCode, which defaults to 27. Left alone, the converter would change the answer for a format that is merely too long. I set badValueCode to the leaf's tooLongCode, so the existing case keeps 27. The formats also get no valueLabelled call, so the detail of that refusal is not replaced.

The consequence is that a format with a NUL is answered with 27 as well. The wording behind that code probably speaks of length, which is not a perfect description of an embedded NUL. One leaf cannot give two codes through this hook, though, and keeping the present answer for long formats matters more. The meaning is still defensible, because in both cases the field cannot hold the text whole.

The server address deserves the same rule. serverFromText passes any text that is not empty to yang::ipv4_stringToUnsigned, which is documented to refuse trailing characters. Whether it notices characters behind a NUL depends on how it scans its argument, and that still has to be checked. For 10.0.0.1 followed by a NUL and an x, the new code returns false before the converter is asked, and the refusal is the one that any malformed address gets. An empty text still clears the server to 0, and a plain 10.0.0.1 still goes to the converter.

The two format leaves need identical treatment, so I build them through one small template that takes the field as its parameter, together with the leaf name, the reader label and the setter. That keeps the converter and the refusal code from being set on one format and forgotten on the other. The setters keep their behaviour, because ending at the first NUL is correct for a C string argument. I only state there that body texts with a NUL are stopped earlier.

Tests should send each format with a NUL in the middle, with one at the end and as the only character, and expect 27 with no format call made to the daemon. They should also pin the boundary, 129 characters accepted and 130 refused with 27, and an empty format still sent as an empty string. For the server, an address followed by a NUL should be refused with the same code as any malformed address, and the empty text should still store 0.

@@ -23,7 +23,9 @@
 constexpr const char* kServerReader = "Server IP Address Full Mode";
 constexpr const char* kCircuitIdReader = "Circuit ID Custom Format";
 constexpr const char* kRemoteIdReader = "Remote ID Custom Format";
-// A value the mode or the server does not take names the leaf.
+// A value the mode or the server does not take names the leaf. The formats get no such second
+// label: a text with a NUL in it is refused just as one that is too long for the field.
+//
 // The names the getters and setters give their refusals.
 constexpr const char* kModeCall = "Full Mode";
 // The server's call label differs from its reader label, so a failed daemon call reports "Server
@@ -32,7 +34,14 @@
 constexpr const char* kCircuitIdCall = "Circuit ID Custom Format";
 constexpr const char* kRemoteIdCall = "Remote ID Custom Format";
 
-// The empty text is no server (0.0.0.0); any other text is a dotted IPv4 literal.
+// Whether a body text has a NUL in it, at its end included. JSON can carry one as an escape, but
+// the record's fields and the daemon's calls end a text at the first NUL, so that whatever follows
+// it would be lost without an error.
+bool holdsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The empty text is no server (0.0.0.0); any other text is a dotted IPv4 literal, without a NUL.
 bool serverFromText(R& data, const std::string& text) {
     // An empty text clears the server by storing 0 and counts as success without calling the
     // converter.
@@ -40,6 +49,8 @@
         data.defaultServerIp = 0;
         return true;
     }
+    // An address followed by a NUL and more is no literal, however far the converter would read.
+    if (holdsNul(text)) return false;
     // Success only when the converter returns 0; any other return makes the text a rejected value.
     return yang::ipv4_stringToUnsigned(text, data.defaultServerIp) == 0;
 }
@@ -57,6 +68,30 @@
 hxResult_t set(const char* name, Stub stub) {
     return hxRpcCall(msanDhcpRaGlobal::result(name), DHCPRELAY_PROG, msanDhcpRaGlobal::rpcDhcpRaRoutine, stub,
                      hxReplyIsStatus, 161, hxNoCopy);
+}
+
+// A format from a body, taken whole or not at all: a text with a NUL in it would reach the daemon
+// cut at that NUL, and one of the field's size or more would leave no room for the closing NUL.
+// A refused text leaves the field as it was.
+template <char (R::*Field)[130]>
+bool formatFromText(R& data, const std::string& text) {
+    char (&field)[130] = data.*Field;
+    if (holdsNul(text) || text.size() >= sizeof field) return false;
+    // The whole field is cleared first, so nothing of a longer earlier format stays behind.
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, text.data(), text.size());
+    return true;
+}
+
+// The leaf of a custom format: shown like any fixed text, read from bodies by formatFromText.
+template <char (R::*Field)[130]>
+hxNode::Leaf<R> formatLeaf(const char* name, const char* reader, hxResult_t (*setter)(const R&)) {
+    hxNode::Leaf<R> leaf = hxNode::fixedText<Field>(name, "", setter).labelled(reader);
+    leaf.fromText = &formatFromText<Field>;
+    // With a converter the leaf's own length check no longer runs, and every refusal carries
+    // badValueCode. A text that is too long keeps its code this way, and one with a NUL shares it.
+    leaf.badValueCode = leaf.tooLongCode;
+    return leaf;
 }
 
 // A format as the daemon holds it: its whole field, which may be full without a NUL.
@@ -86,10 +121,10 @@
                 .labelled(kModeReader)
                 .valueLabelled(kModeLeaf),
             server,
-            hxNode::fixedText<&R::circuitIdFormat>("msanDhcpRaCircuitIdCustomFormat", "", setCircuitIdCustomFormat)
-                .labelled(kCircuitIdReader),
-            hxNode::fixedText<&R::remoteIdFormat>("msanDhcpRaRemoteIdCustomFormat", "", setRemoteIdCustomFormat)
-                .labelled(kRemoteIdReader),
+            formatLeaf<&R::circuitIdFormat>("msanDhcpRaCircuitIdCustomFormat", kCircuitIdReader,
+                                            setCircuitIdCustomFormat),
+            formatLeaf<&R::remoteIdFormat>("msanDhcpRaRemoteIdCustomFormat", kRemoteIdReader,
+                                           setRemoteIdCustomFormat),
         };
     }();
     return table;
@@ -141,6 +176,9 @@
 }
 
 hxResult_t msanDhcpRaGlobal::setCircuitIdCustomFormat(const st_BllData& data) {
+    // The stub takes a C string, so the text sent ends at the field's first NUL. Nothing given in a
+    // body is lost by that: formatFromText refuses a text with a NUL in it.
+    //
     // The text is built into a local string before the call, so the pointer the lambda passes
     // stays valid until set returns. The const_cast is needed only because the stub takes a
     // non-const char pointer.
@@ -150,6 +188,8 @@
 }
 
 hxResult_t msanDhcpRaGlobal::setRemoteIdCustomFormat(const st_BllData& data) {
+    // Sent up to the field's first NUL, as the circuit ID's format is; formatFromText has refused
+    // a body text that would be cut here.
     const std::string format = yrpc::textOfField(data.remoteIdFormat);
     return set(kRemoteIdCall,
                [&](CLIENT* c) { return rpc_dra_rid_format_set_1(const_cast<char*>(format.c_str()), c); });
